The workstation tests say little about who hears of a change. A handler for the exchange list is counted during an import, but the tests should also cover skins, stored options, subscriptions, channels, the timer and account editors that share a group. They should show when a listener is told, that it hears nothing more once it has left, and that refusing a bad chain file tells no view. `HasOwners` should also be checked for each kind of registration, so that a closed view that leaves something behind cannot go unnoticed.

The import test registers a handler for the exchange list, counts its calls in `Reports`, and subscribes to one item on behalf of the same `View`. At its end it takes both registrations off and goes on to `ResetSample`. It never asks whether the station really let go of them. That is a gap, because `HasOwners` exists precisely for the check that a closed view left nothing behind.

The account editor test does read `HasOwners`, but only after two removals and only for the false answer. A `HasOwners` that always returned false would pass there. The method therefore needs to be seen returning true while a registration exists, and then false as soon as that registration is gone.

The station probably answers `HasOwners` by asking its services one after another. If one of them is left out of that question, no compiler complains and the views of that service leak silently. I want one test that goes through seven kinds of registration: exchange list, subscription, option, skin, channel, timer and account editor. Each is added and removed alone, because registering all seven at once would let any one of them hide six omissions.

A table of cases fits the style of the file. Each case has a name for `SCOPED_TRACE` and two functions, one that adds the registration and one that removes it. The functions are `std::function<void()>`, so `functional` has to be included. A class that stands for a whole view and registers everywhere would be shorter to use, but it would bring back the problem of one registration hiding another.

Several tests need a handler that does nothing except count. I put a static `Counting` into the test class, which returns an `fw::TDataEvent` that increments the `int` it is given. The import test can use it in place of its own lambda, with the same counting as before. The comment above the class speaks of one helper, so it has to say two, and it should mention `Run`, which the new tests use.

Skins are where the number of notifications matters. `Follow` is documented to announce a skin only where it differs from the one before. With the station on Light, a handler that is registered and then sees Light set again should have a count of 0. Setting Dark makes it 1, and setting Dark a second time leaves it at 1. A change of language must not count as a change of skin either, since whoever owns the views announces a language.

For options I expect less precision on purpose. The contract says that writing notifies at once, but it does not promise exactly one call for each write. So I check that the count is above 0 directly after `WriteString`, with no `Pump` between. The handler also reads the option itself, which shows that the new value is already in place when listeners hear of it. Removing the option has to be told as well, and the handler then reads an empty text. `SetNumberFormat` with an unknown name returns false and changes nothing, so the count must not move.

Market data follow the opposite rule: updates come from the loop and never from inside a call. Right after `Subscribe` the count is therefore 0, and after `Run(1)` it is above 0. I use two subscribers on the symbol 00019. When one leaves, its count must stand still while the other is still registered. After the last one has left, the item should still be ready, because its last data stay readable.

Channels deliver synchronously, so a record sent on one number must have reached its handler by the time `SendData` returns, and a listener on another number must not see it. Sending to a channel without listeners must be harmless. The timer is simpler: `Run(1)` has to produce ticks, and none may arrive after the removal. I do not fix the number of ticks, because how each `Tick` reaches the handlers is a detail of the service.

Editors that share a group have a timing rule of their own. With `First` and `Second` both on A100 in group G, `First.Choose(1)` makes `First` A200 at once, while `Second` stays on A100 until `Pump`. An editor without a group must keep A100 even then. The group also remembers its account after all its editors have gone, so a fresh editor that joins later starts with A200. Each editor has to be removed before the test ends, since the service only borrows it.

The file that holds only "Dear Sir," shows the difference for a refusal. The present lines expect `EMarketRefusal` and compare the exchange count before and after. That passes even if every view is told to reload for nothing. With a counted handler the same input must also leave `Reports` at 0, which fits the promise that nothing has changed after a refusal.

In the import test, the present lines give no answer between the two removals. With the new checks, `HasOwners` must be true after `RemoveExchangeUpdateHandler`, because the subscription remains, and false after `Unsubscribe`. `Reports` stands at 1 from the import, and it must still be 1 after `ResetSample`, since by then the handler has been taken off. A handler that was kept by mistake would probably raise it to 2.

The test that walks through the installed services gets one more expectation, that a station which has just been opened has no owners. The other `HasOwners` checks rest on this: if the station registered with its own services, a true answer would say nothing about views. The account editor test already implies as much through its closing check, but there it is hidden behind several other steps.

None of this needs a change in the program, and the existing expectations stay as they are. Where the contract gives an exact number I compare with it, and where it only promises that a listener is told I ask for more than 0. I also keep the removal of handlers explicit in each test, since the listeners are local objects and the station outlives them. What remains to be checked when the tests run is that the timer's registrations are included in `HasOwners`, which its description as covering a registration anywhere strongly suggests.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "framework/base/Errors.h"
 #include "tests/services/ServiceFixture.h"
 
 namespace ws {
 
-// Adds one helper to the service fixture. Open, Station, Item, Folder, Options and Logged, which
-// the tests use, are not declared in this class.
+// Adds two helpers to the service fixture. Open, Run, Station, Item, Folder, Options and Logged,
+// which the tests use, are not declared in this class.
 class TWorkstationTest : public TServiceFixture {
 protected:
+    // A handler that only counts how often it is told. Calls has to outlive the registration.
+    static fw::TDataEvent Counting(int& Calls) {
+        return [&Calls](fw::TObject*, fw::TObject*) { ++Calls; };
+    }
+
     // Asks for a symbol's data and lets them come.
     void Watch(const std::string& Symbol) {
         // Tests read the item's fields as soon as Watch returns, so the Pump has to follow the
@@ -43,6 +49,7 @@
     EXPECT_NO_THROW(fw::TCustomFormatter::GetInstance());
     EXPECT_NO_THROW(fw::TCustomExchangeListComparer::GetInstance());
     EXPECT_NO_THROW(fw::TCustomSeriesComparer::GetInstance());
+    EXPECT_FALSE(Station->HasOwners()) << "only views register";
     Station.reset();
     EXPECT_THROW(fw::TCustomMarketAdapter::GetInstance(), fw::EServiceMissing);
 }
@@ -147,9 +154,36 @@
     EXPECT_EQ(Editor.GetHint(), "A200") << "the new user does not have the account";
     // The second removal has to be harmless. Once removed, the editor is disabled and the station
     // keeps no owners.
+    EXPECT_TRUE(Station->HasOwners());
     Editors.RemoveAccountEditor(&Editor);
+    EXPECT_FALSE(Station->HasOwners());
     Editors.RemoveAccountEditor(&Editor);
     EXPECT_FALSE(Editor.IsEnabled());
+    EXPECT_FALSE(Station->HasOwners());
+}
+
+// Editors of one group share an account, but the others get it from the loop, not from inside the
+// choice. An editor without a group is left alone.
+TEST_F(TWorkstationTest, AnAccountGoesToTheEditorsOfItsGroup) {
+    Open("trader");
+    auto& Editors = fw::TEditorManager::GetInstance();
+    fw::TPopupEdit First, Second, Alone, Late;
+    Editors.RegisterAccountEditor(&First, "G", false, true);
+    Editors.RegisterAccountEditor(&Second, "G", false, true);
+    Editors.RegisterAccountEditor(&Alone, "", false, true);
+    First.Choose(1);
+    EXPECT_EQ(First.GetHint(), "A200");
+    EXPECT_EQ(Second.GetHint(), "A100") << "control is not back in the loop yet";
+    Station->Pump();
+    EXPECT_EQ(Second.GetHint(), "A200");
+    EXPECT_EQ(Alone.GetHint(), "A100");
+    // The group keeps its account while nobody is in it.
+    Editors.RemoveAccountEditor(&First);
+    Editors.RemoveAccountEditor(&Second);
+    Editors.RegisterAccountEditor(&Late, "G", false, true);
+    EXPECT_EQ(Late.GetHint(), "A200");
+    Editors.RemoveAccountEditor(&Late);
+    Editors.RemoveAccountEditor(&Alone);
     EXPECT_FALSE(Station->HasOwners());
 }
 
@@ -257,12 +291,59 @@
     EXPECT_EQ(Config.ReadInteger("nowhere", "nothing"), 0);
 }
 
+TEST_F(TWorkstationTest, ASkinIsAnnouncedOnlyWhenItIsAnother) {
+    Open();
+    Station->SetSkin("Light");
+    fw::TObject View;
+    int Changes = 0;
+    Station->LookAndFeel().AddLookAndFeelChangedEvent(Counting(Changes), &View);
+    Station->SetSkin("Light");
+    EXPECT_EQ(Changes, 0);
+    Station->SetSkin("Dark");
+    EXPECT_EQ(Changes, 1);
+    Station->SetSkin("Dark");
+    Station->SetLanguage(kLanguageTraditional);
+    EXPECT_EQ(Changes, 1) << "neither the same skin nor a language is a new skin";
+    Station->LookAndFeel().RemoveLookAndFeelChangedEvent(&View);
+    Station->SetSkin("Light");
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TWorkstationTest, AChangedOptionIsToldAtOnce) {
+    Open();
+    auto& Config = Station->Config();
+    fw::TObject View;
+    int Changes = 0;
+    fw::Text Seen;
+    // The handler reads the option itself, so Seen shows what a view finds when it is told.
+    Config.AddConfigUpdateEvent(
+        [&](fw::TObject*, fw::TObject*) {
+            ++Changes;
+            Seen = Config.ReadString("SomeView", "Columns");
+        },
+        &View);
+    EXPECT_EQ(Changes, 0) << "registering tells nothing";
+    Config.WriteString("SomeView", "Columns", "28,70,1");
+    EXPECT_GT(Changes, 0) << "without a Pump";
+    EXPECT_EQ(Seen, "28,70,1");
+    int Before = Changes;
+    EXPECT_FALSE(Station->SetNumberFormat("no such format"));
+    EXPECT_EQ(Changes, Before) << "a refused change is none";
+    Config.Write({TConfigChange{"SomeView", "Columns", {}}});
+    EXPECT_GT(Changes, Before);
+    EXPECT_EQ(Seen, "");
+    Config.RemoveConfigUpdateEvent(&View);
+    Before = Changes;
+    Config.WriteString("SomeView", "Columns", "11,50,1");
+    EXPECT_EQ(Changes, Before);
+}
+
 TEST_F(TWorkstationTest, AnImportIsShownToEveryView) {
     Open();
     fw::TObject View;
     int Reports = 0;
     // The handler is tied to View and counts how often the exchange list is reported as changed.
-    Station->Market().AddExchangeUpdateHandler([&](fw::TObject*, fw::TObject*) { ++Reports; }, &View);
+    Station->Market().AddExchangeUpdateHandler(Counting(Reports), &View);
     auto& Early = Item("ABC230217C00100000");
     Station->Subscriptions().Subscribe(
         &Early, [](fw::TObject*, fw::TObject*) {}, &View);
@@ -297,9 +378,12 @@
     // The handler and the subscription are tied to View, a local object, so both are taken off
     // before View goes out of scope.
     Station->Market().RemoveExchangeUpdateHandler(&View);
+    EXPECT_TRUE(Station->HasOwners()) << "the subscription is still there";
     Station->Subscriptions().Unsubscribe(&Early, &View);
+    EXPECT_FALSE(Station->HasOwners());
 
     Station->ResetSample();
+    EXPECT_EQ(Reports, 1) << "who has left is not told of the reset";
     EXPECT_TRUE(Station->Market().FindProduct("ABC230217C00100000")) << "a reset keeps what was imported";
 }
 
@@ -308,10 +392,15 @@
     const auto File = Folder / "letter.csv";
     std::ofstream(File) << "Dear Sir,\n";
     const int Exchanges = Station->Market().GetExchangeCount();
+    fw::TObject View;
+    int Reports = 0;
+    Station->Market().AddExchangeUpdateHandler(Counting(Reports), &View);
     // The import is refused with EMarketRefusal and the exchange count is unchanged, so nothing
-    // was half applied.
+    // was half applied, and no view is told to read the lists again.
     EXPECT_THROW(Station->ImportChain(File, {}, true), EMarketRefusal);
     EXPECT_EQ(Station->Market().GetExchangeCount(), Exchanges);
+    EXPECT_EQ(Reports, 0);
+    Station->Market().RemoveExchangeUpdateHandler(&View);
 }
 
 TEST_F(TWorkstationTest, InMemoryNothingReachesTheFile) {
@@ -345,6 +434,28 @@
     // HSIZ6 and names a product the market has.
     EXPECT_NE(Station->Store().CurrentSampleSymbol("HSIZ6"), "HSIZ6");
     EXPECT_TRUE(Station->Market().FindProduct(Station->Store().CurrentSampleSymbol("HSIZ6")));
+}
+
+TEST_F(TWorkstationTest, ASubscriberIsToldFromTheLoopUntilItLeaves) {
+    Open();
+    auto& Subscriptions = Station->Subscriptions();
+    auto& Contract = Item("00019");
+    fw::TObject View, Other;
+    int Updates = 0, OtherUpdates = 0;
+    Subscriptions.Subscribe(&Contract, Counting(Updates), &View);
+    Subscriptions.Subscribe(&Contract, Counting(OtherUpdates), &Other);
+    EXPECT_EQ(Updates, 0) << "never from inside the call";
+    Run(1);
+    EXPECT_GT(Updates, 0);
+    EXPECT_GT(OtherUpdates, 0);
+    Subscriptions.Unsubscribe(&Contract, &View);
+    EXPECT_TRUE(Subscriptions.HasOwners()) << "the other one stays";
+    const int Before = Updates;
+    Run(1);
+    EXPECT_EQ(Updates, Before);
+    Subscriptions.Unsubscribe(&Contract, &Other);
+    EXPECT_FALSE(Subscriptions.HasOwners());
+    EXPECT_EQ(Contract.GetState(), fw::kItemReady) << "the last data stay readable";
 }
 
 TEST_F(TWorkstationTest, PositionsComeWithTheirMarketData) {
@@ -459,4 +570,78 @@
     EXPECT_NE(Orders.CreateClientOrder()->GetLineId(), Orders.CreateClientOrder()->GetLineId());
 }
 
+TEST_F(TWorkstationTest, ARecordReachesTheListenersOfItsChannel) {
+    Open();
+    auto& Channels = Station->Channels();
+    fw::TObject View, Other, Record;
+    fw::TObject* Seen = nullptr;
+    int Elsewhere = 0;
+    EXPECT_NO_THROW(Channels.SendData(9001, &Record)) << "nobody listens";
+    Channels.Subscribe(9001, [&](fw::TObject*, fw::TObject* Data) { Seen = Data; }, &View);
+    Channels.Subscribe(9002, Counting(Elsewhere), &Other);
+    Channels.SendData(9001, &Record);
+    EXPECT_EQ(Seen, &Record);
+    EXPECT_EQ(Elsewhere, 0);
+    Channels.Unsubscribe(9001, &View);
+    Seen = nullptr;
+    Channels.SendData(9001, &Record);
+    EXPECT_EQ(Seen, nullptr);
+    Channels.SendData(9002, &Record);
+    EXPECT_EQ(Elsewhere, 1);
+    Channels.Unsubscribe(9002, &Other);
+}
+
+TEST_F(TWorkstationTest, TheTimerTicksUntilItsListenerLeaves) {
+    Open();
+    auto& Timer = fw::TCustomTimerControl::GetInstance();
+    fw::TObject View;
+    int Ticks = 0;
+    Timer.AddTimerEvent(&View, [&](fw::TObject*) { ++Ticks; });
+    Run(1);
+    EXPECT_GT(Ticks, 0);
+    Timer.RemoveTimerEvent(&View);
+    const int Before = Ticks;
+    Run(1);
+    EXPECT_EQ(Ticks, Before);
+}
+
+// Each registration is made alone: with several at once, one that HasOwners overlooks would be
+// hidden by the others.
+TEST_F(TWorkstationTest, AnyRegistrationMakesAnOwner) {
+    Open();
+    auto& Timer = fw::TCustomTimerControl::GetInstance();
+    auto& Editors = fw::TEditorManager::GetInstance();
+    auto& Contract = Item("00019");
+    fw::TObject View;
+    fw::TPopupEdit Editor;
+    int Calls = 0;
+    const struct {
+        const char* Kind;
+        std::function<void()> Add;
+        std::function<void()> Remove;
+    } Cases[] = {
+        {"exchange list", [&] { Station->Market().AddExchangeUpdateHandler(Counting(Calls), &View); },
+         [&] { Station->Market().RemoveExchangeUpdateHandler(&View); }},
+        {"subscription", [&] { Station->Subscriptions().Subscribe(&Contract, Counting(Calls), &View); },
+         [&] { Station->Subscriptions().Unsubscribe(&Contract, &View); }},
+        {"option", [&] { Station->Config().AddConfigUpdateEvent(Counting(Calls), &View); },
+         [&] { Station->Config().RemoveConfigUpdateEvent(&View); }},
+        {"skin", [&] { Station->LookAndFeel().AddLookAndFeelChangedEvent(Counting(Calls), &View); },
+         [&] { Station->LookAndFeel().RemoveLookAndFeelChangedEvent(&View); }},
+        {"channel", [&] { Station->Channels().Subscribe(9001, Counting(Calls), &View); },
+         [&] { Station->Channels().Unsubscribe(9001, &View); }},
+        {"timer", [&] { Timer.AddTimerEvent(&View, [&](fw::TObject*) { ++Calls; }); },
+         [&] { Timer.RemoveTimerEvent(&View); }},
+        {"account editor", [&] { Editors.RegisterAccountEditor(&Editor, "", false, true); },
+         [&] { Editors.RemoveAccountEditor(&Editor); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Kind);
+        C.Add();
+        EXPECT_TRUE(Station->HasOwners());
+        C.Remove();
+        EXPECT_FALSE(Station->HasOwners());
+    }
+}
+
 }  // namespace ws
